When a worker calls RunBlocking and the function throws on the user-interface thread, the exception never reaches the worker. It unwinds out of the bridge into Qt's event delivery, and the call is not marked as finished. The same call made on the user-interface thread simply throws to its caller.

A blocking call from a worker should end with the exception its function threw, so that workers can handle failures where they asked for the work. Calls dropped by Shutdown still return normally, and posted functions behave as they do today. Running the caller's own function object instead of a copy is acceptable.

RunBlocking has two paths, and they treat a throwing function differently. On the user-interface thread it calls fn() directly, so an exception goes straight to the caller. From a worker it queues Call{fn, &done} and waits on finished_ until done is true. On that path RunOne executes call.fn() with nothing around it, and only afterwards does it take mutex_ and set *call.done.

If call.fn() throws, control leaves RunOne before the flag is set. The exception travels up into the code that delivers Qt's event, which is not a place Qt expects exceptions to pass through. Either the program ends there, or something further out swallows the exception and the worker keeps waiting for a flag that only Shutdown might have set. Shutdown cannot help either, because by then the call has left queue_ and the loop in Shutdown does not find it.

Take a worker whose function throws std::runtime_error("disk full"). Under the present lines, call.fn() throws, done stays false, and the worker's finished_.wait does not finish through this call. With the new lines, the exception is stored on the user-interface thread, RunOne goes on to set done to true, the worker wakes, and RunBlocking throws the runtime_error with the same text on the worker. The worker can then catch it around the very statement that asked for the work.

The obvious place for the exception would be a new field in Call next to done, filled in by RunOne. Call is declared in the header, though, and this behaviour does not need a wider declaration. The waiting worker already keeps done on its own stack, so the exception can live beside it in the same way. A small local class, BlockingWork, holds a reference to the function and a std::exception_ptr, and the queued function becomes a lambda that calls its Run.

Run catches everything and is noexcept, which gives RunOne a simple guarantee: a blocking call always returns normally from call.fn(), so the flag is always set. Catching in RunOne itself would also affect posted functions. Those have no waiting caller to receive an exception, and choosing a policy for them is a separate question, so an exception from a posted function leaves RunOne exactly as before.

The hand-over between threads needs care, because this bridge deliberately orders its hand-overs with locks that race detectors can see. Run writes error_ before RunOne locks mutex_ and sets the flag, and the worker reads error_ only after it has seen done as true under the same mutex_. No extra lock or atomic is needed. It also matters that the catch block ends before the flag is set: the handler's own reference to the exception is gone by then, so the worker holds the remaining one and releases the exception on its own thread.

Lifetime is the other thing to check, since BlockingWork refers to fn instead of copying it. The worker leaves RunBlocking in one of three ways. If Enqueue refuses the call, nothing runs. If the call ran, Run has already returned when done becomes true. If Shutdown released it, that happens under mutex_, where the queue is also cleared before the worker can take the lock again. RunOne may still hold the lambda for a moment after setting the flag, but destroying a lambda that captures only a reference does not touch the object behind it.

Using the reference does mean that the caller's function object is what runs, whereas today a copy in the queue runs. A callable with mutable state would therefore see its own state change, just as it already does when the call is made on the user-interface thread. The captured values are also no longer destroyed by the user-interface thread after the worker has moved on, which seems a small gain to me.

A call that Shutdown drops must not look like a failure. Suppose a call is still queued when Shutdown runs: its flag becomes true, Run has never been called, and error_ is empty, so RunBlocking returns normally as it does today. If the function is already running when Shutdown happens, the worker still waits for it to end, and an exception thrown at that point is still delivered. An empty std::function passed by a worker now produces std::bad_function_call on that worker, which matches the direct path.

I end the wait's lock scope before rethrowing. Unwinding would release the unique_lock anyway, but std::rethrow_exception may copy the exception object on some platforms, and running a foreign copy constructor while holding the bridge's mutex is something I prefer to avoid. One consequence for callers is that a worker which does not catch the exception will end its thread with it, and for a plain std::thread that means std::terminate. That is the normal meaning of an uncaught exception, and it now occurs on the thread that requested the work.

A test should run a worker against a live Qt event loop and pin down four things: a thrown std::runtime_error arrives on the worker with its type and text, a second blocking call after the failed one still runs, a call queued before Shutdown but never executed returns without throwing, and a function that does not throw behaves as before. Running the first case under a race detector is worthwhile too, because the ordering argument rests on mutex_ alone. I would still check whether any worker relies on RunBlocking not throwing, although such a worker could hardly have survived a throwing function before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <mutex>
 
 #include "core/serial/manual_clock.h"
@@ -35,6 +36,40 @@
  private:
   std::mutex mutex_;
   std::function<void()> onWake_;
+};
+
+// The work of a worker's blocking call and the exception it ended with, if any.
+// It lives on the waiting worker's stack: the user-interface thread runs it, the
+// worker picks the exception up. It needs no lock of its own: the bridge's mutex
+// guards the call's done flag, which is set after Run and read before Rethrow.
+class BlockingWork {
+ public:
+  // fn must outlive this object.
+  explicit BlockingWork(const std::function<void()>& fn) : fn_(fn) {}
+  BlockingWork(const BlockingWork&) = delete;
+  BlockingWork& operator=(const BlockingWork&) = delete;
+
+  // On the user-interface thread. No exception may leave here: it would unwind
+  // into Qt's event delivery, and the call would never be marked done.
+  void Run() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      // The handler's own reference ends with this block, so the worker alone
+      // holds the exception once the call is marked done.
+      error_ = std::current_exception();
+    }
+  }
+
+  // On the worker, once the call is marked done: throws what fn threw. Returns
+  // when fn ended normally or never ran.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -70,6 +105,8 @@
     call = std::move(queue_.front());
     queue_.pop_front();
   }
+  // A blocking call does not throw here (see BlockingWork), so its worker is
+  // always woken below.
   call.fn();
   if (call.done) {
     std::lock_guard lock(mutex_);
@@ -78,6 +115,8 @@
   }
 }
 
+// An exception from fn reaches the caller on either thread: directly on the
+// user-interface thread, carried over by BlockingWork on a worker.
 void QtUiBridge::RunBlocking(const std::function<void()>& fn) {
   if (QThread::currentThread() == waker_->thread()) {
     bool stopped;
@@ -88,10 +127,16 @@
     if (!stopped) fn();
     return;
   }
+  // Both outlive the queued call: it is finished or dropped before done is seen.
+  BlockingWork work(fn);
   bool done = false;
-  if (!Enqueue(Call{fn, &done})) return;
-  std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return done; });
+  if (!Enqueue(Call{[&work] { work.Run(); }, &done})) return;
+  {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return done; });
+  }
+  // Outside the lock: rethrowing may copy the exception object.
+  work.Rethrow();
 }
 
 bool QtUiBridge::Post(std::function<void()> fn) { return Enqueue(Call{std::move(fn), nullptr}); }
@@ -100,6 +145,7 @@
   std::lock_guard lock(mutex_);
   shutdown_ = true;
   for (Call& call : queue_) {
+    // Released without having run: its worker finds no exception and returns.
     if (call.done) *call.done = true;
   }
   queue_.clear();
